The menu tests check which panel is active and which button answers the back key, but not what the menu costs while it runs. A closed panel that still worked every frame, or an already open panel that was hidden and shown again on every repeated open, would go unnoticed. So would a back button listed more than once after being hidden and shown. Please have the tests pin these costs for opening and switching panels and for the list of back buttons, without weakening any existing check. This code runs every frame or on every tap.

The performance question here is about the menu code that these tests drive, not about the tests themselves. Nothing in the fixture is slow enough to deserve tuning, and shaving a frame off `SetUp` would help nobody. What the file can do for the hot path is hold it in place. The per-frame cost of panels and the length of the back-button list should be checked, so that a later change to either cannot make them worse unnoticed.

At present the main panel check is `ExpectOnlyActive`. It compares `activeSelf()` of home, shop and plain with the expected panel, and then compares `GetCurrentPanel()`. Both are snapshots taken at the moment of the call. They say nothing about what happens in the frames that follow, and nothing about what happened between two snapshots. Both gaps matter for cost, because a menu stays on screen for many frames.

The second gap is easiest to see with an example. Suppose shop is open, and opening it again deactivated it and activated it once more. Before the call the flags read false, true, false for home, shop and plain, and afterwards they read the same. `ExpectOnlyActive(shop)` passes both times, although every enable and disable hook in the panel ran for no reason. A counter that goes up on each enable and each disable would read 2 instead of 0.

So I want a small component on each panel that counts hooks. It counts `Update` and `LateUpdate` separately, because a panel's fade is driven from `LateUpdate` and a check on `Update` alone would miss that phase. It also counts `OnEnable` and `OnDisable` together as toggles. The sum is enough there, since the expected value for a repeated open is zero either way.

I considered measuring time instead and rejected it. A threshold in milliseconds depends on the machine and the build, so it would either be too loose to catch anything or fail at random. Hook counts are exact, and they describe the work directly. The engine steps with a manual clock, and `Frames(5)` is five frames everywhere, so the expected numbers can be equalities.

The counters belong in `SetUp`, next to the creation of the panels and before the parent object is activated. At that point all three panels are inactive, so each counter first wakes when its panel is first shown, just like the panel's own components. Every panel test then has them available. They only increment integers, so they should not influence what the existing tests observe.

The frame check needs care at its start. A component gets its `Start` just before its first update, so the first frame after a panel opens is a special one. I do not want the test to depend on how that frame is counted for the new panel. The helper therefore clears all counters, runs one frame, clears only the open panel's counters, and then runs five more frames.

The closed panels get no such allowance. Their counters are cleared before that first frame and must still be zero after all six frames. After `OpenPanel(shop)`, the expected values are 5 updates and 5 late updates for shop, and 0 of each for home and plain. If home still ran once in the frame after it closed, its count would be 1 and the check would fail with the name of the panel.

The test then walks through the ways of changing panels. It starts on home, opens shop, plain and home in turn, then switches to shop and switches to shop again, which returns to home. `SwitchPanel` deserves its place because it never sets the animator's "Open" flag to true. A panel shown that way is active but closed as far as its animator is concerned, and it should still be the only one doing frame work.

For the repeated open, the test opens shop once, clears the toggles, and calls `OpenPanel(shop)` ten more times. The manager promises that nothing happens when the panel is already open, not even the sound. The test therefore expects 0 toggles on all three panels and the same number of "Open" plays as before the loop. Comparing with a stored count is clearer here than adding up plays since set-up.

The back-button side has a different cost. `BackButton::Buttons()` is a static list of the buttons of the enabled back buttons, oldest first, and each shown `BackButton` probably consults it in its `Update`. Click counts only reveal who is last in that list. A duplicate entry in front of the last one changes no click, yet the list would grow each time a screen is hidden and shown.

With buttons a and b created in that order, the list should read a, b. Hiding a leaves b, and showing it again gives b, a. The new test repeats this twenty times with the same two expectations, so a duplicate or a leftover shows up in the round where it first appears. I use `ASSERT_EQ` inside the loop, because one broken round would otherwise print up to forty failures with the same cause.

Because the list is static, it outlives the engine of a single test. Whether destroying an engine clears its entries still has to be checked in the implementation, and this test should not depend on that. The helper that reads the list therefore skips handles whose button is gone and returns the live ones in order. This means the test says nothing about dead entries, and I accept that limit rather than make the result depend on test order.

After the loop, ten frames without a key must click nothing and leave the list as b, a. One press of Escape must then click a once and b not at all, which ties the list order to the visible behaviour. Finally, the `BackButton` component on b is disabled while its object stays active, and only a should remain. That case reaches the list through the component's own flag and not through the object's activity. The existing checks stay as they are, and the comment at the top of the file has to mention the counters and the list.

@@ -3,8 +3,9 @@
  * panel tests build one inactive object holding the manager, its sound source and three panels,
  * then activate it, so the first panel opens with everything in place. They call OpenPanel or
  * SwitchPanel and compare active flags, the animator's flag and a running count of plays of the
- * "Open" clip. The back-button tests count clicks through listeners while buttons are hidden and
- * shown to change which one answers the key.
+ * "Open" clip. Counters on the panels tell which of them the frames still run and how often they are
+ * hidden and shown. The back-button tests count clicks through listeners and read the list of
+ * buttons while buttons are hidden and shown to change which one answers the key.
  */
 #include "FrontendFixture.h"
 
@@ -16,9 +17,25 @@
 #include "platform/ui/PanelAnimation.h"
 #include "platform/ui/Selectable.h"
 
+#include <vector>
+
 using sky::SceneObject;
 
 namespace {
+
+// Counts the frame hooks run on its object and how often the object is shown or hidden, to tell a
+// panel that costs nothing from one that merely has the right flags.
+class WorkCounter : public sky::Component {
+public:
+    int updates = 0;
+    int lateUpdates = 0;
+    int toggles = 0;
+
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
+    void OnEnable() override { ++toggles; }
+    void OnDisable() override { ++toggles; }
+};
 
 class PanelsTest : public FrontendTest {
 protected:
@@ -36,6 +53,8 @@
         shop = Animated("Shop");
         plain = SceneObject::Create("Plain", object); // no animator: opened and closed by activity alone
         plain->SetActive(false);
+        for (auto* p : {home, shop, plain})
+            p->AddComponent<WorkCounter>();
         manager->FirstOpen = home;
         object->SetActive(true);
         Frames();
@@ -53,6 +72,23 @@
         for (auto* p : {home, shop, plain})
             EXPECT_EQ(p->activeSelf(), p == panel) << p->name();
         EXPECT_EQ(manager->GetCurrentPanel(), panel);
+    }
+    static WorkCounter& Work(SceneObject* panel) { return *panel->GetComponent<WorkCounter>(); }
+    // Every frame runs the hooks of `panel` once and those of the closed panels not at all.
+    void ExpectOnlyRunning(SceneObject* panel) {
+        constexpr int frames = 5;
+        for (auto* p : {home, shop, plain})
+            Work(p).updates = Work(p).lateUpdates = 0;
+        // A panel shown just now is started in this frame, so its own count begins after it. The
+        // closed panels have to be silent from this frame on.
+        Frames();
+        Work(panel).updates = Work(panel).lateUpdates = 0;
+        Frames(frames);
+        for (auto* p : {home, shop, plain}) {
+            const int expected = p == panel ? frames : 0;
+            EXPECT_EQ(Work(p).updates, expected) << p->name();
+            EXPECT_EQ(Work(p).lateUpdates, expected) << p->name();
+        }
     }
 
     MenuPanelManager* manager = nullptr;
@@ -102,6 +138,37 @@
     manager->SwitchPanel(home);
     ExpectOnlyActive(home);
     EXPECT_EQ(Plays("Open"), 4);
+}
+
+TEST_F(PanelsTest, ClosedPanelsTakeNoPartInTheFrames) {
+    ExpectOnlyRunning(home);
+    manager->OpenPanel(shop);
+    ExpectOnlyRunning(shop);
+    manager->OpenPanel(plain);
+    ExpectOnlyRunning(plain);
+    manager->OpenPanel(home);
+    ExpectOnlyRunning(home);
+
+    // A switch leaves the animator's flag false, but the panel it shows is still the one that runs.
+    manager->SwitchPanel(shop);
+    ExpectOnlyRunning(shop);
+    manager->SwitchPanel(shop);
+    ExpectOnlyRunning(home);
+}
+
+TEST_F(PanelsTest, OpeningTheOpenPanelAgainHidesAndShowsNothing) {
+    manager->OpenPanel(shop);
+    const int plays = Plays("Open");
+    for (auto* p : {home, shop, plain})
+        Work(p).toggles = 0;
+
+    // Hiding the panel and showing it again would leave the same flags behind; the toggles tell.
+    for (int i = 0; i < 10; ++i)
+        manager->OpenPanel(shop);
+    for (auto* p : {home, shop, plain})
+        EXPECT_EQ(Work(p).toggles, 0) << p->name();
+    EXPECT_EQ(Plays("Open"), plays);
+    ExpectOnlyActive(shop);
 }
 
 TEST_F(PanelsTest, PanelsOpenFromButtonBindings) {
@@ -123,6 +190,14 @@
         o->AddComponent<BackButton>();
         return button;
     }
+    // The listed buttons, oldest first. The list is static and outlives the engine of a test, so
+    // handles whose button is gone are skipped.
+    static std::vector<sky::Button*> Listed() {
+        std::vector<sky::Button*> out;
+        for (const auto& button : BackButton::Buttons())
+            if (button) out.push_back(button.Get());
+        return out;
+    }
 };
 
 TEST_F(BackButtonTest, BackKeyClicksOnlyTheLatestShownButton) {
@@ -148,6 +223,33 @@
     EXPECT_EQ(second, 1);
     Frames(3);
     EXPECT_EQ(first + second, 3) << "a held key clicks once";
+}
+
+TEST_F(BackButtonTest, AButtonIsListedOnceHoweverOftenItIsShown) {
+    using Buttons = std::vector<sky::Button*>;
+    int first = 0, second = 0;
+    auto* a = Back("First", first);
+    auto* b = Back("Second", second);
+    EXPECT_EQ(Listed(), (Buttons{a, b}));
+
+    // A doubled entry would change no click, only make the list longer with every round.
+    for (int i = 0; i < 20; ++i) {
+        a->sceneObject()->SetActive(false);
+        ASSERT_EQ(Listed(), (Buttons{b})) << "round " << i;
+        a->sceneObject()->SetActive(true);
+        ASSERT_EQ(Listed(), (Buttons{b, a})) << "round " << i;
+    }
+
+    Frames(10);
+    EXPECT_EQ(first + second, 0) << "no key, no click";
+    EXPECT_EQ(Listed(), (Buttons{b, a}));
+    PressKey(sky::KeyCode::Escape);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // Switching off the component alone takes its button off the list too.
+    b->GetComponent<BackButton>()->SetEnabled(false);
+    EXPECT_EQ(Listed(), (Buttons{a}));
 }
 
 TEST_F(BackButtonTest, AClickThatHidesItsButtonDoesNotPassThePressOn) {
